`veerbird-texinfo --png` can save just the file's top level, as the loader decodes it before the texture exists. The mip levels the loader makes itself, and the top level after its sides are rounded up, cannot be looked at, so a bad filter or DXT encoding stays hidden.

Let `--level N`, given with `--png OUT`, save level N of the created texture instead, with 0 as the top. A level the texture does not have should fail with a message naming the last one. `--level` without `--png`, given twice, or with a malformed number gets the usage text. Without `--level`, `--png` keeps saving the same picture.

The picture that `--png` writes today comes from the `load.topLevel` callback. The loader calls that once, with the file's top level decoded to RGBA at its own size, before the texture is made. That is a good check of the decoders, but it says nothing about what the loader does afterwards.

The loader does a good deal afterwards. It rounds the sides up to powers of two, box-filters the levels that the file does not store, and encodes the made levels of a DXT texture again. These are the steps where a picture helps most, and the tool gives no way to see their result. The need is therefore for pixels taken from the texture itself, not from the decoding that precedes it.

An example shows the difference. For a 600x400 PNG file, `--png out.png` writes a 600x400 picture today, while the texture is 1024x512 with 11 levels, numbered 0 to 10. Adding `--level 3` today falls through to the branch for unknown options and ends in `Usage()`. With the new option, `--level 3` writes level 3 of the texture, which is 128x64, and `--level 0` writes the resampled 1024x512 top level. Without the option the picture is still 600x400.

I considered extending the callback so that it also hands out the later levels. That would change the loader's interface for the sake of one tool, and it would show the pixels before they are encoded, which hides DXT artefacts. Reading the level back through `LockRect` needs nothing new from the loader and shows the bytes that the device was given. I lock with `D3DLOCK_READONLY`, since nothing is written.

The locked bytes are in the texture's own format, so they have to be widened to RGBA. `DecodeDdsLevel` already does this for the formats that the DDS parser accepts. The loader keeps a file's format, except that it turns R8G8B8 into X8R8G8B8 and a DXT1 with transparent texels into A8R8G8B8, and it makes decoded images A8R8G8B8. All of these are probably formats that the parser accepts too, but a test with a PNG source and one with an R8G8B8 DDS should confirm it.

One detail matters in between. `DecodeDdsLevel` expects the level as a DDS file stores it, with tightly packed rows, while a locked level may have padding between its rows. I copy row by row, stepping the source by `locked.Pitch` and the destination by `RowPitch`. `RowCount` gives the number of rows, and for DXT both functions count in 4x4 blocks. A 2x1 level of a DXT1 texture is thus one row of 8 bytes, and the same loop handles it without a special case.

`WriteLevel` checks the level number against `GetLevelCount` before it touches the texture or the output path. For the 11-level texture above, `--level 11` gives the reason "the texture has no level 11; its last is 10". That reason goes through the existing "cannot write" message, so the failure takes the same branch as any other picture that could not be saved, and no output file is created. The range can only be checked after the load, because the number of levels depends on the file.

The number itself is parsed strictly. `std::from_chars` into a `UINT` rejects a sign, an empty string and a value that overflows, and I also require that it consumes the whole text. So `-1`, `3x` and an empty argument all lead to the usage text, while `0` and `10` are accepted. `atoi` would quietly turn `3x` into 3 and `x` into 0, and the user would then get a picture of a level that was not asked for.

I keep the parsed value in a `std::optional<UINT>`, because 0 is a valid level and must stay distinct from no option at all. The same value shows that the option was given twice, which is refused just as a second `--png` is refused. `--level` without `--png` has nothing to save, so it counts as a usage error instead of being silently ignored. That check has to wait until all arguments are read, since the two options may come in either order.

The callback is now set only when there is a picture to write and no level was asked for. If it were still set alongside `--level`, the top level would first be written to the same path and then replaced. With an output that is a pipe, the reader would receive two PNG files. Leaving the callback unset also spares the loader a picture that nobody wants.

Reading a level back needs two more buffers: the packed copy and the RGBA image. For a 4096x4096 A8R8G8B8 level each of them is 64 MiB. The loader turns memory exhaustion into an error code, but this work happens after the loader has returned, so I catch `std::bad_alloc` around the call and give "out of memory" as the reason. The vector is allocated before the level is locked, and the unlock comes before the decoding, so an exception never leaves the level locked. The catch also lets `main` carry on to its normal cleanup.

Tests should pin the sizes first: for a non-power-of-two PNG file, the picture without the option has the file's size, `--level 0` has the rounded size, and the last level is 1x1. A DXT file with stored levels should give the same pixels for a stored level as decoding its bytes directly. The error cases are one level past the end, a malformed number, a repeated option and the option without `--png`. The readback relies on the tool device keeping a managed texture's contents between locks, which it probably does, and these pixel checks would catch it if it did not.

@@ -1,11 +1,19 @@
-// veerbird-texinfo FILE [--png OUT] [--beyond-limits]: loads a texture as the game loads Skies.dds,
-// on a device that draws nothing, and prints what was created; --png saves the file's top level as
-// decoded; --beyond-limits lifts the game's limit on the sides to the loader's own, and says on
-// stderr when the game would refuse the file.
+// veerbird-texinfo FILE [--png OUT [--level N]] [--beyond-limits]: loads a texture as the game
+// loads Skies.dds, on a device that draws nothing, and prints what was created; --png saves the
+// file's top level as decoded, or with --level the created texture's level N (0 is the top);
+// --beyond-limits lifts the game's limit on the sides to the loader's own, and says on stderr when
+// the game would refuse the file.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/tool_device.h"
@@ -17,7 +25,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: veerbird-texinfo FILE [--png OUT] [--beyond-limits]\n");
+    std::fprintf(stderr,
+                 "usage: veerbird-texinfo FILE [--png OUT [--level N]] [--beyond-limits]\n");
     return 2;
 }
 
@@ -47,16 +56,59 @@
     return 0;
 }
 
+// A level's number in plain digits, or nothing for any other text.
+std::optional<UINT> ParseLevel(const char* text) {
+    UINT level = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return level;
+}
+
+// Saves one level of the created texture, widened to RGBA; false with a reason in error.
+bool WriteLevel(IDirect3DTexture9* texture, UINT level, const char* path, std::string& error) {
+    const DWORD levels = texture->GetLevelCount();
+    if (level >= levels) {
+        error = "the texture has no level " + std::to_string(level) + "; its last is " +
+                std::to_string(levels - 1);
+        return false;
+    }
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    const std::size_t pitch = platform::RowPitch(desc.Format, desc.Width);
+    const UINT rows = platform::RowCount(desc.Format, desc.Height);
+    std::vector<std::uint8_t> bits(pitch * rows);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+        error = "level " + std::to_string(level) + " cannot be locked";
+        return false;
+    }
+    // The decoder takes tightly packed rows; those of a locked level may be padded.
+    const auto* source = static_cast<const std::uint8_t*>(locked.pBits);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(bits.data() + row * pitch, source + std::ptrdiff_t{locked.Pitch} * row, pitch);
+    texture->UnlockRect(level);
+    const platform::RgbaImage image =
+        platform::DecodeDdsLevel(desc.Format, desc.Width, desc.Height, bits.data());
+    return platform::WritePngFile(path, image.width, image.height, image.pixels.data(),
+                                  platform::PngChannels::kRgba, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* pngPath = nullptr;
+    std::optional<UINT> level;
     bool beyondLimits = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0) {
             if (++i >= argc || pngPath) return Usage();
             pngPath = argv[i];
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            if (++i >= argc || level) return Usage();
+            level = ParseLevel(argv[i]);
+            if (!level) return Usage();
         } else if (std::strcmp(argv[i], "--beyond-limits") == 0) {
             beyondLimits = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -67,7 +119,7 @@
             return Usage();
         }
     }
-    if (!file) return Usage();
+    if (!file || (level && !pngPath)) return Usage();
     if (pngPath && std::strcmp(pngPath, "-") == 0) {
         std::fprintf(stderr,
                      "veerbird-texinfo: --png -: standard output carries the report; "
@@ -83,10 +135,11 @@
     }
     platform::TextureLoad load;
     if (!beyondLimits) load.limit = GameLimit();
-    // The picture is written from the loader's own decoding, before the texture is made.
+    // Without --level the picture is written from the loader's own decoding, before the texture is
+    // made; with it, from the texture once that is loaded.
     bool pngWritten = false;
     std::string pngError;
-    if (pngPath)
+    if (pngPath && !level)
         load.topLevel = [&](const platform::RgbaImage& image) {
             pngWritten =
                 platform::WritePngFile(pngPath, image.width, image.height, image.pixels.data(),
@@ -103,6 +156,13 @@
                          "--beyond-limits)\n",
                          platform::io::ExcerptPath(file).c_str(), load.imageWidth, load.imageHeight,
                          game.pixels, game.owner.c_str());
+        if (level) {
+            try {
+                pngWritten = WriteLevel(texture, *level, pngPath, pngError);
+            } catch (const std::bad_alloc&) {
+                pngError = "out of memory";
+            }
+        }
         if (pngPath && !pngWritten)
             std::fprintf(stderr, "veerbird-texinfo: cannot write %s: %s\n",
                          platform::io::ExcerptPath(pngPath).c_str(), pngError.c_str());
